The About page's Updates row is tested only for the case where the running version is the latest. Nothing covers a version that is published after the launch check has already found nothing, although that is when a user has most reason to click the row. Please cover that case too: the click should ask the service again and bring up the update alert, not the up-to-date one.

The present test of the Updates row waits for the launch check, walks from the notch's menu through the settings window to the About page, clicks the row and expects the "You're Up To Date" alert with `server.answered` at 2. The served version is "1.0" at launch and still "1.0" at the click. A row that asked the service but then reported the launch's outcome would therefore pass. What is missing is a click whose answer differs from the answer at launch.

The new case starts with "1.0" as well and waits until `server.answered` is 1. Then it assigns a document announcing "9.9.9" to `server.body` and clicks the row. For this, the server has to read `body` when it answers a request and not keep a copy from construction. That is probably so, but I have to confirm it before relying on it. With "1.0" at both moments the expected outcome stays the up-to-date alert. With "1.0" followed by "9.9.9" the expected outcome is the window titled "Halvana Tessaro Update Available". I expect the row to use the same title as a launch, because it is described as running the same check.

The walk to the row is twelve lines of window lookups, pauses and click offsets, such as 38 percent of the menu's height and the point (60, 214) inside the settings window. A second copy of it would have to be corrected in step with the first whenever the layout moves, so I put it in the `Startup` fixture as `clickUpdatesRow`. The clicks, offsets and waits stay as they are. I could instead extend the existing test with a second click after its alert is dismissed. However, the new case would then depend on the settings window keeping its place and focus after that alert, and a failure in the first half would hide the second.

Moving the walk into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a missing menu would end the helper while the test went on to wait up to 8 seconds for an alert that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The new test should pin down that the alert comes from the click. It therefore checks that no update alert is up before the click, waits for one afterwards, and expects `server.answered` to be 2, which rules out an answer remembered from launch. It also expects no "You're Up To Date" window beside the update alert. I leave the alert open at the end and do not press Return as the existing test does, because on this alert Return probably triggers the download. Ending the program is the fixture's job anyway.

@@ -94,6 +94,23 @@
         ASSERT_TRUE(app.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([] { return windowTree().contains(QStringLiteral("%1x%2").arg(TessaroDesignSizes::panelWidth).arg(TessaroDesignSizes::panelHeight)); }, 15000)) << "no panel";
     }
+    // From the notch's menu to the settings' About page, and a click on its
+    // Updates row.
+    void clickUpdatesRow()
+    {
+        const int centre = QGuiApplication::primaryScreen()->geometry().width() / 2;
+        click(QPoint(centre, 8), 3);
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Halvana Tessaro Menu")));
+        QTest::qWait(300);
+        const QRect menu = window(QStringLiteral("Halvana Tessaro Menu"));
+        click(menu.topLeft() + QPoint(40, menu.height() * 38 / 100));
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Halvana Tessaro Settings")));
+        QTest::qWait(800);
+        const QRect settings = window(QStringLiteral("Halvana Tessaro Settings"));
+        click(settings.topLeft() + QPoint(60, 214)); // the "About" entry
+        QTest::qWait(600);
+        click(settings.topLeft() + QPoint(360, 66)); // the Updates row
+    }
 };
 
 } // namespace
@@ -151,24 +168,30 @@
     ConfigurationServer server(R"({"tessaro_latest_version": "1.0"})");
     start(server.url());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered == 1; }, 8000)) << "the launch check never ran";
-    const int centre = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    click(QPoint(centre, 8), 3);
-    ASSERT_TRUE(waitForWindow(QStringLiteral("Halvana Tessaro Menu")));
-    QTest::qWait(300);
-    const QRect menu = window(QStringLiteral("Halvana Tessaro Menu"));
-    click(menu.topLeft() + QPoint(40, menu.height() * 38 / 100));
-    ASSERT_TRUE(waitForWindow(QStringLiteral("Halvana Tessaro Settings")));
-    QTest::qWait(800);
-    const QRect settings = window(QStringLiteral("Halvana Tessaro Settings"));
-    click(settings.topLeft() + QPoint(60, 214)); // the "About" entry
-    QTest::qWait(600);
-    click(settings.topLeft() + QPoint(360, 66)); // the Updates row
+    ASSERT_NO_FATAL_FAILURE(clickUpdatesRow());
     const QString alert = QStringLiteral("You're Up To Date");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windowGeometry(alert).isEmpty(); }, 8000)) << "no outcome alert";
     EXPECT_EQ(server.answered, 2) << "the row's check asks the service";
     key(QStringLiteral("Return"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowGeometry(alert).isEmpty(); }, 3000));
     QTest::qWait(300);
+}
+
+// The row tells what the service says now, not what the launch check heard: a
+// version published in between brings up the update alert.
+TEST_F(Startup, TheUpdatesRowAnnouncesAVersionPublishedSinceTheLaunch)
+{
+    markOnboardingDone();
+    ConfigurationServer server(R"({"tessaro_latest_version": "1.0"})");
+    start(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered == 1; }, 8000)) << "the launch check never ran";
+    server.body = R"({"tessaro_latest_version": "9.9.9", "tessaro_download_url": "https://example.org/get"})";
+    const QString title = QStringLiteral("Halvana Tessaro Update Available");
+    EXPECT_TRUE(windowGeometry(title).isEmpty()) << "announced before the click";
+    ASSERT_NO_FATAL_FAILURE(clickUpdatesRow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowGeometry(title).isEmpty(); }, 8000)) << "no update alert";
+    EXPECT_EQ(server.answered, 2);
+    EXPECT_TRUE(windowGeometry(QStringLiteral("You're Up To Date")).isEmpty());
 }
 
 // The program started from a terminal with these arguments, with no instance
